Recording is a side job of a test run: when it goes wrong, the run should get one warning and continue unrecorded. Today that holds only for errors the store returns. If the writer thread cannot be started, if a store call made while recording throws a standard exception, or if memory runs out while a result is prepared for the store, the exception escapes and can take the test run down. Treat these cases like a failed write. Once recording has failed, later results should also stop costing the run the work of preparing rows nobody will store.

The Recorder has a clear rule for trouble: `warn` sets `failed_`, writes one line saying that the run goes on unrecorded, and nothing more is tried. The rule is applied only where a store call returns a failed `platform::Status`. Every other way for recording to fail is an exception, and nothing in `begin`, `record`, `write_loop` or `conclude` catches one.

The clearest case is the last statement of `begin`, which assigns `std::thread([this] { write_loop(); })` to `writer_`. The constructor throws `std::system_error` when the system has no resources for another thread. That is a realistic condition here, because the program also runs its scenarios on threads of their own. The exception leaves `begin` before any scenario has started, so a run that would have worked is lost to its optional recording.

The writer thread is worse. An exception from `store_.write_results` leaves `write_loop`, which is the thread's whole function, so the C++ runtime calls `std::terminate`. No caller can catch it, and every scenario still in progress dies with the process. `write_results` reports its own errors as a `Status`, but it handles whole batches of captured text, so `std::bad_alloc` is always possible inside it.

The third case is the row that `record` builds. It flattens the captured output with `str()`, for the run and again for each try, and it copies the kept part of both velm streams. For a scenario that writes a lot, these are allocations of megabytes. If one of them fails, the exception goes back through the run loop's `on_result` callback, and it probably ends the run there.

I want one place that turns an exception into the kind of error the file already handles. A small template, `contained`, runs a step that returns a `Status` and converts what it throws into a `platform::Error`. The callers then keep their usual shape: test the status and pass the error to `warn`. Separate try blocks in four functions would repeat the same two handlers, and they would drift apart over time.

`contained` has two handlers. `std::bad_alloc` becomes an `OutOfMemory` error with the text "out of memory", because the exception's own `what()` is not a sentence for users. The text is also short enough that common string implementations store it without allocating. Any other `std::exception` keeps its `what()`, which for a thread that cannot start contains the system's reason. I leave out a catch-all handler: something that is not a standard exception is more likely a programming fault than a recording problem.

For the thread, `start_std_thread` from the run loop is an alternative, since it already gives the failure as a value. I prefer to keep the plain `std::thread` inside `contained`. The step needs the wrapper anyway, because `store_.begin` can throw too. An error made from a system code also leaves `message` empty, according to `platform::Error`, and `message` is exactly what `warn` prints.

Take a `begin` where the store accepts the invocation and the thread constructor then throws. Under the present lines the exception leaves `begin` and no warning is written. Under the new ones `begun` holds an error, `warn` writes its line with the system's text in it, and `writer_` stays not joinable, so `record` drops each result. The invocation stays in the store without an end, with its runs registered as pending. That is the state that a failure of the first `write_results` leaves as well.

In `record`, building the row becomes a function of its own, `finished_run`, which takes the selected entry, the result and the facts. It needs nothing from the Recorder except the arrival number, which `record` still assigns. The order of the tries, the choice between a failed try's capture and the result's capture, and the fallback for an empty message all stay as they are. With the builder separate, the step that `record` hands to `contained` is short: build, lock, count and queue. `push_back` is covered as well, since it can also fail to allocate.

`record` also does wasted work after a failure. It tests `concluded_` and `writer_` only once the row is complete, and it never looks at `failed_`. Suppose the write that fails is noted after result 10 of 500. Today the remaining 490 results are all turned into full rows and queued, and `write_loop` takes them only to drop them. With a test under the lock before the build, none of those 490 rows is made. The later test stays, because an interruption can still conclude the recording while a row is being built.

The locking around `failed_` needs care, because `conclude` reads it without a lock once the writer is joined. That was sound while `record` never touched the flag. Now `record` reads it, and it may set it through `warn`. So the early test asks `concluded_` first and stops there when it is true, and the error path calls `warn` only while `concluded_` is false. Both happen with `mutex_` held, and `conclude` sets `concluded_` under that same lock, so no access to `failed_` from `record` can overlap with the unlocked ones in `conclude`.

One corner remains in the error path. If `record` fails to allocate while an interruption is concluding, the result is lost without a warning, and its run stays pending in the store. I accept that: the process is about to end, and a rerun repeats pending runs anyway. When a result is not queued because the recording has concluded, `record` now also reaches `notify_one`. This is harmless, because the writer waits with a predicate and goes back to sleep when there is nothing to do.

`warn` itself still formats a string and can in principle throw when memory is gone. In `record`, the partly built row is already released by then, so the request is small compared with the one that failed. I do not guard it further, because swallowing that exception would hide the only sign that the recording stopped. The comment above `warn` lists who calls it and why that is safe, so it has to include `record` now.

A test should pin down what can be provoked without touching `Store`. A recording whose store refuses a write should give exactly one warning however many results follow, and `finish` should then return without a second one. A healthy recording with a failed try followed by a pass should give the same rows as before: the first try with the failed capture and its message, the second with the result's capture, and the run marked flaky. Provoking a thread failure or `std::bad_alloc` needs a resource limit or a replaced allocator, so those cases probably belong in a separate process, where a limit cannot disturb other tests.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
+#include <new>
 
 #include "platform/fs.h"
 #include "platform/system.h"
@@ -119,124 +121,17 @@
   return r;
 }
 
-}  // namespace
-
-platform::Result<RecordSettings> record_settings(const EnvLookup& env) {
-  RecordSettings settings;
-  // A setting that is present but empty turns recording off even under Bazel, because the default
-  // below is tried only when the setting is absent.
-  if (auto value = env(kRecordSetting)) {
-    if (!value->empty()) settings.store = platform::path_from_text(*value);
-  } else if (auto outputs = env(kBazelOutputsSetting); outputs && !outputs->empty()) {
-    settings.store = platform::path_from_text(*outputs) / "runs.sqlite";
-  }
-  if (auto value = env(kRerunSetting); value && !value->empty()) {
-    // Only lower-case digits count as hex: `3fa` passes, `3FA` is refused.
-    const bool hex = value->find_first_not_of("0123456789abcdef") == std::string::npos;
-    if (*value != "latest" && !hex)
-      return invalid(fmt::format(
-          "{} is `{}`, should be `latest` or a hex prefix of a recorded invocation's id",
-          kRerunSetting, *value));
-    if (!settings.store)
-      return invalid(fmt::format("{} is `{}`, but {} is not set: a rerun needs the store to read",
-                                 kRerunSetting, *value, kRecordSetting));
-    settings.rerun = *value;
-  }
-  return settings;
-}
-
-// A setting that is present but empty is kept with its empty value; an absent one is left out.
-std::vector<std::pair<std::string, std::string>> recorded_settings(const EnvLookup& env) {
-  std::vector<std::pair<std::string, std::string>> settings;
-  for (const char* name : kRecordedSettings)
-    if (auto value = env(name)) settings.emplace_back(name, *value);
-  return settings;
-}
-
-// When the store cannot be read, `error` is set and the selection stays whole. An empty return
-// also means that nothing was left out, so the caller has to look at `error` to tell the two
-// apart.
-std::vector<Selected> keep_reruns(Selection& selection, const store::Store& store,
-                                  const std::string& id, platform::Status& error) {
-  std::vector<Selected> carried;
-  auto runs = store.runs(id, false);
-  if (!runs) {
-    error = runs.error();
-    return carried;
-  }
-  std::map<std::string, std::string, std::less<>> outcome_of;
-  for (const store::Run& run : runs.value()) outcome_of[run.name] = run.outcome;
-  std::vector<Selected> kept;
-  for (const Selected& selected : selection.tests) {
-    const auto found = outcome_of.find(run_name(selected));
-    // A run still pending was registered by begin but never got a result. Ignored and carried
-    // outcomes match none of these, so a rerun of a rerun does not bring them back.
-    const bool again = found == outcome_of.end() || found->second == store::kPending ||
-                       found->second == store::kOutcomeFailed ||
-                       found->second == store::kOutcomeTimeLimit;
-    (again ? kept : carried).push_back(selected);
-  }
-  selection.tests = std::move(kept);
-  return carried;
-}
-
-// `warnings` is held by reference and must outlive the Recorder.
-Recorder::Recorder(store::Store store, std::string shown, store::Invocation invocation,
-                   report::Output& warnings)
-    : store_(std::move(store)),
-      shown_(std::move(shown)),
-      invocation_(std::move(invocation)),
-      warnings_(warnings) {}
-
-// Destroying a joinable std::thread terminates the program, so the writer is joined even when
-// neither finish nor interrupted was called. Queued results are still written then, but the
-// invocation gets no end.
-Recorder::~Recorder() { stop_writer(); }
-
-// failed_ needs no lock of its own: begin calls this before the writer exists, write_loop with
-// mutex_ held, and conclude after the join.
-void Recorder::warn(const platform::Error& error) {
-  if (failed_) return;
-  failed_ = true;
-  warnings_.write(fmt::format("warning: could not record the run into {} `{}`: {}; the run goes "
-                              "on unrecorded\n",
-                              kRecordSetting, shown_, error.message));
-  warnings_.flush();
-}
-
-void Recorder::begin(const Selection& selection, const std::vector<Selected>& carried) {
-  // Only the address is kept, and record looks runs up by index, so the selection must outlive the
-  // recording with its tests unchanged.
-  selection_ = &selection;
-  std::vector<store::Run> registered;
-  registered.reserve(selection.tests.size() + carried.size());
-  for (std::size_t i = 0; i < selection.tests.size(); ++i)
-    registered.push_back(registered_run(selection.tests[i], i, store::kPending));
-  // Carried runs are numbered after the selected ones: with 3 selected and 2 carried they get 3
-  // and 4, so a selected run's seq stays equal to its index.
-  for (std::size_t i = 0; i < carried.size(); ++i)
-    registered.push_back(registered_run(carried[i], selection.tests.size() + i, store::kCarried));
-  invocation_.filtered_out = static_cast<std::int64_t>(selection.filtered_out);
-  // On failure the writer is never started, and record drops each result because writer_ is not
-  // joinable.
-  if (auto done = store_.begin(invocation_, registered); !done) {
-    warn(done.error());
-    return;
-  }
-  writer_ = std::thread([this] { write_loop(); });
-}
-
-void Recorder::record(const report::TestResult& result, const RunFacts& facts) {
-  if (selection_ == nullptr || facts.index >= selection_->tests.size()) return;
-  store::Run run = registered_run(selection_->tests[facts.index], facts.index,
-                                  outcome_name(result.outcome));
+// The full row of a finished run with its tries, but for its arrival. It copies the output the run
+// kept, which can be large, so it is a step to run inside `contained`.
+store::Run finished_run(const Selected& selected, const report::TestResult& result,
+                        const RunFacts& facts) {
+  store::Run run = registered_run(selected, facts.index, outcome_name(result.outcome));
   if (result.message) run.message = *result.message;
   run.captured = result.captured.str();
   run.flaky = result.flaky();
   run.max_tries = result.max_tries;
   run.slot = facts.slot;
   run.duration = result.real_time.count();
-  run.arrival = arrivals_++;  // only the run loop's thread records
   for (std::size_t k = 0; k < facts.tries.size(); ++k) {
     const TryFacts& f = facts.tries[k];
     store::Try t;
@@ -265,13 +160,147 @@
     if (run.message.empty() && result.outcome != report::Outcome::passed)
       run.message = run.tries.front().message;
   }
+  return run;
+}
+
+// Runs one step of the recording and gives a standard exception it throws as an error, so that it
+// costs the recording, as a failed write does, and not the run.
+template <class Step>
+platform::Status contained(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return platform::Error::custom(platform::ErrorKind::OutOfMemory, "out of memory");
+  } catch (const std::exception& e) {
+    return platform::Error::custom(platform::ErrorKind::Other, e.what());
+  }
+}
+
+}  // namespace
+
+platform::Result<RecordSettings> record_settings(const EnvLookup& env) {
+  RecordSettings settings;
+  // A setting that is present but empty turns recording off even under Bazel, because the default
+  // below is tried only when the setting is absent.
+  if (auto value = env(kRecordSetting)) {
+    if (!value->empty()) settings.store = platform::path_from_text(*value);
+  } else if (auto outputs = env(kBazelOutputsSetting); outputs && !outputs->empty()) {
+    settings.store = platform::path_from_text(*outputs) / "runs.sqlite";
+  }
+  if (auto value = env(kRerunSetting); value && !value->empty()) {
+    // Only lower-case digits count as hex: `3fa` passes, `3FA` is refused.
+    const bool hex = value->find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (*value != "latest" && !hex)
+      return invalid(fmt::format(
+          "{} is `{}`, should be `latest` or a hex prefix of a recorded invocation's id",
+          kRerunSetting, *value));
+    if (!settings.store)
+      return invalid(fmt::format("{} is `{}`, but {} is not set: a rerun needs the store to read",
+                                 kRerunSetting, *value, kRecordSetting));
+    settings.rerun = *value;
+  }
+  return settings;
+}
+
+// A setting that is present but empty is kept with its empty value; an absent one is left out.
+std::vector<std::pair<std::string, std::string>> recorded_settings(const EnvLookup& env) {
+  std::vector<std::pair<std::string, std::string>> settings;
+  for (const char* name : kRecordedSettings)
+    if (auto value = env(name)) settings.emplace_back(name, *value);
+  return settings;
+}
+
+// When the store cannot be read, `error` is set and the selection stays whole. An empty return
+// also means that nothing was left out, so the caller has to look at `error` to tell the two
+// apart.
+std::vector<Selected> keep_reruns(Selection& selection, const store::Store& store,
+                                  const std::string& id, platform::Status& error) {
+  std::vector<Selected> carried;
+  auto runs = store.runs(id, false);
+  if (!runs) {
+    error = runs.error();
+    return carried;
+  }
+  std::map<std::string, std::string, std::less<>> outcome_of;
+  for (const store::Run& run : runs.value()) outcome_of[run.name] = run.outcome;
+  std::vector<Selected> kept;
+  for (const Selected& selected : selection.tests) {
+    const auto found = outcome_of.find(run_name(selected));
+    // A run still pending was registered by begin but never got a result. Ignored and carried
+    // outcomes match none of these, so a rerun of a rerun does not bring them back.
+    const bool again = found == outcome_of.end() || found->second == store::kPending ||
+                       found->second == store::kOutcomeFailed ||
+                       found->second == store::kOutcomeTimeLimit;
+    (again ? kept : carried).push_back(selected);
+  }
+  selection.tests = std::move(kept);
+  return carried;
+}
+
+// `warnings` is held by reference and must outlive the Recorder.
+Recorder::Recorder(store::Store store, std::string shown, store::Invocation invocation,
+                   report::Output& warnings)
+    : store_(std::move(store)),
+      shown_(std::move(shown)),
+      invocation_(std::move(invocation)),
+      warnings_(warnings) {}
+
+// Destroying a joinable std::thread terminates the program, so the writer is joined even when
+// neither finish nor interrupted was called. Queued results are still written then, but the
+// invocation gets no end.
+Recorder::~Recorder() { stop_writer(); }
+
+// failed_ needs no lock of its own: begin calls this when no writer runs, record and write_loop
+// with mutex_ held, and conclude after the join.
+void Recorder::warn(const platform::Error& error) {
+  if (failed_) return;
+  failed_ = true;
+  warnings_.write(fmt::format("warning: could not record the run into {} `{}`: {}; the run goes "
+                              "on unrecorded\n",
+                              kRecordSetting, shown_, error.message));
+  warnings_.flush();
+}
+
+void Recorder::begin(const Selection& selection, const std::vector<Selected>& carried) {
+  // Only the address is kept, and record looks runs up by index, so the selection must outlive the
+  // recording with its tests unchanged.
+  selection_ = &selection;
+  std::vector<store::Run> registered;
+  registered.reserve(selection.tests.size() + carried.size());
+  for (std::size_t i = 0; i < selection.tests.size(); ++i)
+    registered.push_back(registered_run(selection.tests[i], i, store::kPending));
+  // Carried runs are numbered after the selected ones: with 3 selected and 2 carried they get 3
+  // and 4, so a selected run's seq stays equal to its index.
+  for (std::size_t i = 0; i < carried.size(); ++i)
+    registered.push_back(registered_run(carried[i], selection.tests.size() + i, store::kCarried));
+  invocation_.filtered_out = static_cast<std::int64_t>(selection.filtered_out);
+  // On failure, also when the system refuses the thread, no writer runs, and record drops each
+  // result because writer_ is not joinable.
+  const auto begun = contained([&] {
+    auto done = store_.begin(invocation_, registered);
+    if (done) writer_ = std::thread([this] { write_loop(); });
+    return done;
+  });
+  if (!begun) warn(begun.error());
+}
+
+void Recorder::record(const report::TestResult& result, const RunFacts& facts) {
+  if (selection_ == nullptr || facts.index >= selection_->tests.size()) return;
   {
+    // No row is built for a recording that takes no more. concluded_ is asked first, because
+    // conclude uses failed_ without the lock once it is set.
+    const std::lock_guard lock(mutex_);
+    if (concluded_ || failed_ || !writer_.joinable()) return;
+  }
+  const auto queued = contained([&] {
+    store::Run run = finished_run(selection_->tests[facts.index], result, facts);
+    run.arrival = arrivals_++;  // only the run loop's thread records
     // An interruption may conclude the recording from its own thread while
     // the run loop still reports; a result after that is no result.
     const std::lock_guard lock(mutex_);
     // Tested under the lock that conclude takes to set concluded_, so a result is either both
     // counted and queued before the end, or neither.
-    if (concluded_ || !writer_.joinable()) return;
+    if (concluded_ || !writer_.joinable()) return platform::ok_status();
     switch (result.outcome) {
       case report::Outcome::passed: ++invocation_.passed; break;
       case report::Outcome::failed:
@@ -281,6 +310,12 @@
     // Counted on top of the outcome, so the flaky tally overlaps the others.
     if (run.flaky) ++invocation_.flaky;
     queue_.push_back(std::move(run));
+    return platform::ok_status();
+  });
+  if (!queued) {
+    const std::lock_guard lock(mutex_);
+    if (!concluded_) warn(queued.error());
+    return;
   }
   wake_.notify_one();
 }
@@ -302,7 +337,8 @@
     // Unlocked during the write so record does not wait for the disk. Reading the id is fine here,
     // as no method changes it while the writer runs.
     lock.unlock();
-    auto done = store_.write_results(invocation_.id, batch);
+    // An exception that left this function would terminate the program.
+    auto done = contained([&] { return store_.write_results(invocation_.id, batch); });
     lock.lock();
     if (!done) warn(done.error());
   }
@@ -334,7 +370,8 @@
   stop_writer();
   if (failed_) return;
   invocation_.ended_at = now_ns();
-  if (auto done = store_.finish(invocation_); !done) warn(done.error());
+  if (auto done = contained([this] { return store_.finish(invocation_); }); !done)
+    warn(done.error());
 }
 
 // A nonzero status without failed runs is recorded as refused: status 1 with 2 failures is failed,
